The layout of a file's start tags can be read after the parsed tree has already been changed, and then it is partly lost for nodes nobody touched. Removing an attribute, adding one in front, or moving an element earlier makes its neighbours lose their recorded whitespace, single quotes or empty-element form. A save then rewrites lines the user did not change. Attributes and elements that keep their parsed names should keep their layout when neighbours are removed, added or moved. A copy made within the document may take its source's layout too. Layout read from an unchanged tree must stay as it is.

A document loaded with `LayoutLater` keeps its raw text and reads the layout only when something first needs it. By then the tree may no longer be the one the parser built. Both readers of the layout, `ApplyLayout` and `ReadLayout`, make assumptions that hold for a fresh tree and fail for a changed one. The loss is silent, because a node without an entry is simply treated as having the usual form.

`ApplyLayout` holds one forward cursor into `Scan.Attributes` and one into `Scan.EmptyTags`. Inside `takeAttributes`, an attribute whose offset differs from the entry under the cursor is passed over, and the cursor stays where it is. That is right when the attribute has no entry of its own. It is wrong when the entry under the cursor belongs to an attribute that has been removed, because then no later attribute of that element can match.

Take `<r><item\n  a="1"\n  b="2"/></r>`, where `\n` is a line feed. The scan records attribute entries at offsets 11 and 19, each with a line feed and two spaces. If `a` is removed before the layout is applied, the loop compares 19 with 11, continues, and runs out of attributes. The surviving `b` gets no `AttrSpace` entry, so it counts as having one ordinary space before it. With a lookup by offset, 19 finds the second entry and `b` keeps its own line.

Elements have a similar problem. With `<r><a/><b/><c/></r>` and `SpaceBeforeSlash` true, the scan holds empty tags at offsets 4, 8 and 12, each with an empty form. If `c` is moved in front of `a`, the walk meets offset 12 first, and the `while` loop on `nextEmptyTag` discards 4 and 8 on the way. Only `c` gets its form, although `a` and `b` were not edited. Looking up each offset separately gives all three their entries.

`ReadLayout` has no cursor, but it ties the end of the start tag to the attributes that the tree holds now. `tagEnd` advances to the closing quote of the last attribute it meets. For `<item a="1" b="2"/>` with `b` removed, `tagEnd` stands after the quote of `a`, and the next character that is not whitespace is the `b` in the text. That is neither `/>` nor `>`, so the empty form is skipped. With " " as the usual form, the recorded form should be the empty string, and it is lost.

The same function also stops at the first attribute whose computed position falls outside `Text`. An attribute created after the parse has its name in other memory, so if it is put first, the `break` abandons the parsed attributes behind it. With `<item a='1'/>` and a new attribute in front, neither the single quotes of `a` nor the form of the tag is recorded. Passing over the foreign attribute and continuing is enough to recover the quotes.

For `ApplyLayout` I look entries up by offset instead of teaching the cursor more special cases. Dropping entries smaller than the current offset would fix a removed attribute, but it would still fail for a moved element, where offsets go backwards. The scan produces both lists in text order, so `std::lower_bound` works on them as they are. This needs `<algorithm>` and no change to `TLayoutScan`.

A binary search for every name would be wasteful on a fresh tree, so `EntryAt` keeps the old cursor as a hint. If the entry before `Next` is smaller than the wanted offset and the entry at `Next` is not, then `Next` already is the lower bound and no search is needed. In an unchanged tree the offsets rise in step with the entries, so the lookups use the hint. After a moved or foreign name, the next lookup searches once and sets the hint again.

The walk in `ApplyLayout` can no longer stop when the cursors reach the end, because a later node may have a smaller offset. It therefore visits the whole tree whenever there is at least one entry. When both lists are empty it returns at once, so a file written entirely in the usual form costs nothing here.

Names outside the buffer map to `npos`, which no entry has, so elements and attributes made since the parse still get nothing from the scan. Attributes are now looked up on their own, so an element renamed into new memory no longer takes its parsed attributes' layout down with it here. `ReadLayout` still skips such an element, since it starts from `offset_debug`. pugixml probably lets a copy within one document share its source's name, and such a copy now finds the same entry as the source. Giving it the source's layout seems the sensible result, and the source no longer loses its entry to it.

For `ReadLayout` I find the end of the start tag in the text itself. `StartTagEnd` begins at the element's offset, passes the name and each quoted value, and returns the point after which only whitespace and the closing remain. Attributes removed from the tree are still in the text, so they are stepped over correctly. This also removes the dependence on `strlen` of the current name, which would be wrong if pugixml had written a shorter name over the parsed one.

That walk follows the same rules as `ScanLayout`: the name ends at whitespace, a slash or `>`, and a value ends at its own quote character. I do not want a second version of those rules, so `PastSpace`, `PastName` and `PastAttribute` hold them and `ScanLayout` calls them too. The scan still gives up when the text breaks off before a closing quote, and it still records an attribute only if it is spaced or in single quotes.

Some behaviour I keep on purpose. The empty form is recorded only for an element that has no children at the time of reading, in both functions. `ReadLayout` still takes a bare `>` on a childless element as an explicit end. The new bound on `base` replaces the old comparison of `tagEnd` with the text size, so the text walk never starts beyond the text.

Tests should load with `LayoutLater`, change the tree, and only then save. They should cover the three examples above and the attribute put in front, once without a doctype and once with one, since a doctype makes the scan incomplete and probably leads to `ReadLayout`. One more check should compare an unedited file with its saved bytes, using attributes on their own lines, single quotes and both empty forms, to show that the ordinary path gives the same layout as before.

@@ -2,15 +2,17 @@
  * Records how a file's start tags are written, so a writer can reproduce them: the whitespace
  * before each attribute, single quotes, and how an empty element is closed. ScanLayout walks the
  * raw text once and keeps only departures from the usual form, keyed by each name's byte offset.
- * ApplyLayout then walks a tree parsed in place from that same text in document order, and matches
- * those offsets against where pugixml's names point. ReadLayout instead reaches each element
- * through offset_debug in a tree parsed from a copy. CopyLayout carries entries from one subtree
+ * ApplyLayout then walks a tree parsed in place from that same text, and looks up the offset where
+ * each of pugixml's names points. ReadLayout instead reaches each element through offset_debug in
+ * a tree parsed from a copy. Either tree may have been changed since the parse: nodes removed,
+ * added or moved do not cost their neighbours their layout. CopyLayout carries entries from one subtree
  * to a parallel one, keyed by the pugixml internal objects.
  */
 #include "GlossmillXmlLayout.h"
 
 #include "GlossmillXmlShared.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace GlossmillXml::Impl;
@@ -28,6 +30,69 @@
 {
     const size_t at = std::string_view(From, size_t(End - From)).find(What);
     return at == std::string_view::npos ? nullptr : From + at;
+}
+
+// Past the whitespace that starts at p, if any.
+const char *PastSpace(const char *p, const char *End)
+{
+    while (p < End && IsXmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// Past the element name that starts at p: it runs until whitespace, '/' or '>'.
+const char *PastName(const char *p, const char *End)
+{
+    while (p < End && !IsXmlSpace(*p) && *p != '/' && *p != '>')
+        ++p;
+    return p;
+}
+
+// Past the closing quote of the attribute whose name starts at p, with Quote set to its quote character; null when the
+// text breaks off before that.
+const char *PastAttribute(const char *p, const char *End, char &Quote)
+{
+    // The name and '=' lie between here and the opening quote. The value ends at the same quote
+    // character, so a value holding the other quote stays whole.
+    while (p < End && *p != '"' && *p != '\'')
+        ++p;
+    if (p == End)
+        return nullptr;
+    Quote = *p;
+    const char *close = static_cast<const char *>(std::memchr(p + 1, Quote, size_t(End - p - 1)));
+    return close ? close + 1 : nullptr;
+}
+
+// Where the start tag whose name starts at Name has only whitespace and its closing left: after its last attribute, or
+// after the name when it has none. Null when the text breaks off inside the tag.
+const char *StartTagEnd(const char *Name, const char *End)
+{
+    const char *tagEnd = PastName(Name, End);
+    while (tagEnd) {
+        const char *p = PastSpace(tagEnd, End);
+        if (p == End)
+            return nullptr;
+        if (*p == '/' || *p == '>')
+            return tagEnd;
+        char quote = '"';
+        tagEnd = PastAttribute(p, End, quote);
+    }
+    return nullptr;
+}
+
+// The entry of a scan's list (in text order) that stands at Offset; null when there is none. Next is a hint kept
+// between calls, the place after the entry last found: offsets that come in text order need no search.
+template <typename TEntry>
+const TEntry *EntryAt(const std::vector<TEntry> &Entries, size_t Offset, size_t &Next)
+{
+    const bool inOrder = (Next == 0 || Entries[Next - 1].Offset < Offset)
+        && (Next == Entries.size() || Offset <= Entries[Next].Offset);
+    if (!inOrder) {
+        const auto found = std::lower_bound(Entries.begin(), Entries.end(), Offset,
+                                            [](const TEntry &Entry, size_t Sought) { return Entry.Offset < Sought; });
+        Next = size_t(found - Entries.begin());
+    }
+    return Next < Entries.size() && Entries[Next].Offset == Offset ? &Entries[Next++] : nullptr;
 }
 
 } // namespace
@@ -76,13 +141,11 @@
         // The element name runs until whitespace, '/' or '>'; its offset is the key that
         // ApplyLayout matches.
         const char *name = p;
-        while (p < end && !IsXmlSpace(*p) && *p != '/' && *p != '>')
-            ++p;
+        p = PastName(p, end);
         const char *tagEnd = p; // after the name, then after each attribute's closing quote
         for (;;) {
             const char *space = p;
-            while (p < end && IsXmlSpace(*p))
-                ++p;
+            p = PastSpace(p, end);
             if (p == end)
                 return scan;
             // Three ways a tag can close. "/>" records the whitespace between the last quote (or
@@ -108,23 +171,17 @@
                 break;
             }
             const char *attribute = p;
-            const char *quote = p;
-            // The name and '=' lie between here and the opening quote. The value ends at the same
-            // quote character, so a value holding the other quote stays whole.
-            while (quote < end && *quote != '"' && *quote != '\'')
-                ++quote;
-            if (quote == end)
-                return scan;
-            const char *close = static_cast<const char *>(std::memchr(quote + 1, *quote, size_t(end - quote - 1)));
-            if (!close)
+            char quote = '"';
+            p = PastAttribute(p, end, quote);
+            if (!p)
                 return scan;
             const std::string_view before(space, size_t(attribute - space));
             // Anything but exactly one space counts as spaced, such as a newline and indent before
             // an attribute on its own line. An entry is kept only when spaced or single-quoted.
             const bool spaced = before != " ";
-            if (spaced || *quote == '\'')
-                scan.Attributes.push_back({size_t(attribute - begin), spaced, *quote == '\'', spaced ? std::string(before) : std::string()});
-            p = tagEnd = close + 1;
+            if (spaced || quote == '\'')
+                scan.Attributes.push_back({size_t(attribute - begin), spaced, quote == '\'', spaced ? std::string(before) : std::string()});
+            tagEnd = p;
         }
     }
 }
@@ -132,59 +189,34 @@
 void GlossmillXml::Impl::ApplyLayout(const TLayoutScan &Scan, const char *Text, size_t Size, const pugi::xml_node &Root,
                                      TXmlLayout &Layout)
 {
-    const std::vector<TLayoutScan::TAttribute> &attributes = Scan.Attributes;
-    const std::vector<TLayoutScan::TEmptyTag> &emptyTags = Scan.EmptyTags;
-    // Both scan lists are in text order and the tree is walked in document order, so one forward
-    // cursor per list is enough.
+    // A file in the usual form throughout has nothing to record.
+    if (Scan.Attributes.empty() && Scan.EmptyTags.empty())
+        return;
+    // Names in a tree parsed in place point into Text, so the pointer difference equals the scanned
+    // offset. A name made after the parse lies elsewhere and gets npos, which no entry has.
+    const auto offsetOf = [&](const char *Name) {
+        return Name >= Text && size_t(Name - Text) < Size ? size_t(Name - Text) : std::string::npos;
+    };
+    // Every name is looked up by its own offset: the tree may have lost, gained or moved nodes since
+    // the parse, so neither its order nor its completeness can be relied on.
     size_t nextAttribute = 0, nextEmptyTag = 0;
-    // An element's attributes stand in the text after its name and before the next element's name.
-    const auto takeAttributes = [&](const pugi::xml_node &Element, size_t Before) {
-        // Attributes without a scanned entry do not match the cursor and are passed over, leaving
-        // the cursor where it is.
-        for (pugi::xml_attribute a = Element.first_attribute(); a && nextAttribute < attributes.size(); a = a.next_attribute()) {
-            const TLayoutScan::TAttribute &found = attributes[nextAttribute];
-            // An offset at or past Before belongs to a later element, so this element has no more
-            // entries.
-            if (found.Offset >= Before)
-                return;
-            // Names in a tree parsed in place point into Text, so the pointer difference equals
-            // the scanned offset for an attribute whose name is unchanged.
-            if (size_t(a.name() - Text) != found.Offset)
+    for (pugi::xml_node n = Root; n; n = GlossmillXml::NextNode(n, Root)) {
+        if (n.type() != pugi::node_element)
+            continue;
+        const TLayoutScan::TEmptyTag *emptyTag = EntryAt(Scan.EmptyTags, offsetOf(n.name()), nextEmptyTag);
+        // The empty form is recorded only while the element still has no children.
+        if (emptyTag && !n.first_child())
+            Layout.EmptyTag.emplace(n.internal_object(), emptyTag->Form);
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const TLayoutScan::TAttribute *found = EntryAt(Scan.Attributes, offsetOf(a.name()), nextAttribute);
+            if (!found)
                 continue;
-            if (found.Spaced)
-                Layout.AttrSpace.emplace(a.internal_object(), found.Space);
-            if (found.SingleQuoted)
+            if (found->Spaced)
+                Layout.AttrSpace.emplace(a.internal_object(), found->Space);
+            if (found->SingleQuoted)
                 Layout.SingleQuoted.insert(a.internal_object());
-            ++nextAttribute;
-        }
-    };
-    pugi::xml_node previous;
-    for (pugi::xml_node n = Root; n && (nextAttribute < attributes.size() || nextEmptyTag < emptyTags.size());
-         n = GlossmillXml::NextNode(n, Root)) {
-        // Elements whose names lie outside the buffer were made after the parse and have no
-        // scanned entries.
-        if (n.type() != pugi::node_element || n.name() < Text || size_t(n.name() - Text) >= Size)
-            continue;
-        const size_t at = size_t(n.name() - Text);
-        // Attributes that stand before this element's name belong to the previous element.
-        if (previous && nextAttribute < attributes.size() && attributes[nextAttribute].Offset < at)
-            takeAttributes(previous, at);
-        // Entries that the previous element did not take match no attribute of it. Dropping them
-        // keeps them from landing on this element.
-        while (nextAttribute < attributes.size() && attributes[nextAttribute].Offset < at)
-            ++nextAttribute; // matches no attribute
-        while (nextEmptyTag < emptyTags.size() && emptyTags[nextEmptyTag].Offset < at)
-            ++nextEmptyTag;
-        if (nextEmptyTag < emptyTags.size() && emptyTags[nextEmptyTag].Offset == at) {
-            // The empty form is recorded only while the element still has no children.
-            if (!n.first_child())
-                Layout.EmptyTag.emplace(n.internal_object(), emptyTags[nextEmptyTag].Form);
-            ++nextEmptyTag;
-        }
-        previous = n;
-    }
-    if (previous)
-        takeAttributes(previous, std::string::npos);
+        }
+    }
 }
 
 void GlossmillXml::Impl::ReadLayout(std::string_view Text, const pugi::xml_node &Root, bool SpaceBeforeSlash, TXmlLayout &Layout)
@@ -197,14 +229,15 @@
         const ptrdiff_t base = n.offset_debug();
         if (base < 0)
             continue;
-        size_t tagEnd = size_t(base) + std::strlen(n.name());
+        // These are the attributes that the tree holds now, which need not be those of the text.
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             // The attribute's position in Text is its name's offset from the element's name inside
             // pugixml's buffer, added to the element's base. This holds because the copy keeps
             // names where Text had them.
             const ptrdiff_t at = base + (a.name() - n.name());
+            // A name made after the parse lies outside; parsed attributes may still follow it.
             if (at <= 0 || size_t(at) > Text.size())
-                break;
+                continue;
             ptrdiff_t from = at;
             // Walks back over whitespace. For "\n    name", from stops at the newline, so at -
             // from is 5 and that whitespace is recorded.
@@ -220,13 +253,16 @@
                 break;
             if (Text[quote] == '\'')
                 Layout.SingleQuoted.insert(a.internal_object());
-            // The end of the start tag moves past each attribute's closing quote; a slash or '>'
-            // may follow it.
-            tagEnd = close + 1;
         }
         // Only childless elements inside the text can have an empty form.
-        if (n.first_child() || tagEnd > Text.size())
-            continue;
+        if (n.first_child() || size_t(base) >= Text.size())
+            continue;
+        // The end of the start tag is sought in the text itself, where attributes that the tree has
+        // lost since still stand.
+        const char *found = StartTagEnd(Text.data() + base, Text.data() + Text.size());
+        if (!found)
+            continue;
+        const size_t tagEnd = size_t(found - Text.data());
         size_t after = tagEnd;
         while (after < Text.size() && IsXmlSpace(Text[after]))
             ++after;
